The launch tests repeat themselves in two ways. Both tests that name a song or folder by a relative path switch the working directory, launch and switch back by hand, so a new test could easily restore it too late or forget to. The syllable of the song the test window starts with is also typed out in the window's set-up and again in the checks that this song is still there. State the directory handling and that syllable once and have the tests use them. What the tests verify must stay the same.

Two tests launch with a relative argument: `songOpens` passes `name`, and the collection test passes `Lieder`. Both save `QDir::currentPath()`, call `QDir::setCurrent(dir.path())`, construct a `LaunchWindow`, call `Launch` and set the saved path again. These five lines are the same in both tests apart from the argument. The restore has to come before the event loop processes the launch, because the tests are meant to show that a relative name is resolved against the directory at the time of the call. That ordering is easy to break when someone copies the lines into a third test.

The second repetition is the word `bleibt`. The `LaunchWindow` constructor writes `: 0 1 5 bleibt` into `Memo1`, and four checks then compare `Syllables()` with a list holding the same literal. Nothing connects the constructor to those checks, so changing the song in one place makes the checks fail for a reason that has nothing to do with launching. A reader also has to look up the constructor to learn that `bleibt` means the song the window already had.

For the directory I give `LaunchWindow` a member `LaunchIn(folder, arguments)`, which saves the current path, switches to `folder`, calls `Launch` and switches back. A scope guard class that restores the path in its destructor would also work. However, a guard declared in the test body would live until the end of the test unless it had a block of its own, so the directory would still be switched while `QTRY_COMPARE` runs the event loop, which is exactly what these tests must avoid. A member function ends the switch with the call itself. Nothing between the two `setCurrent` calls is a `QVERIFY` or `QCOMPARE` that could return early, so plain sequential code is enough.

For the song I add a constant member `ownSong`, a `QStringList` with the one entry `bleibt`. The constructor builds its line from `ownSong[0]`, and the four checks compare with `w.ownSong`. A boolean helper such as "still holds its song" would read well, but `QVERIFY` on a boolean reports only that it was false. Keeping `QCOMPARE` on two lists means that a failure still shows which entries differ.

Take the collection test with a temporary directory `/tmp/a` and a previous directory `/build`. At present the path goes from `/build` to `/tmp/a`, the window is built there, `Launch({"Lieder"})` runs, and the path returns to `/build`. With `LaunchIn` the window is built while the path is still `/build`. The path is then `/tmp/a` for the `Launch` call alone, and it is `/build` again when `LaunchIn` returns. The launch therefore sees the same directory and the same argument, and `QTRY_VERIFY` starts with the same restored path as now.

The one difference is the directory during construction of the window. The constructor calls `Extend(form)`, fills `Memo1` and runs `Memo1Exit()`, none of which is given a relative path, so this probably has no effect. It also matches `errorsLoseNothing`, where the window is built without any change of directory.

For the song text, the constructor now joins `: 0 1 5 ` and `bleibt`, which gives `: 0 1 5 bleibt`, the same string as the literal it replaces. `ownSong` has an in-class initialiser, so it is set before the constructor body reads it. `Syllables()` should still return a list with the single entry `bleibt`, and comparing that with `ownSong` is the same comparison as with the literal.

No new test case is needed, since the existing ones pin down what matters. `songOpens` must still find the window's own song directly after the launch and the opened song's `syllables` once the event loop has run. The collection test must still open its window for the relative `Lieder`, and the checks after a missing file and after an empty argument must still find the song untouched. I keep the comment that nothing happens before the event loop runs, because it explains the first check in `songOpens`.

@@ -35,13 +35,23 @@
 // launch message recorded.
 struct LaunchWindow : Window {
     QStringList messages;
+    // The syllables of its own song, as Syllables() gives them.
+    const QStringList ownSong{QStringLiteral("bleibt")};
     LaunchWindow() {
         Extend(form);
-        form.Memo1->setPlainText(QStringLiteral(": 0 1 5 bleibt"));
+        form.Memo1->setPlainText(QStringLiteral(": 0 1 5 ") + ownSong[0]);
         form.Memo1Exit();
     }
     void Launch(const QStringList& arguments) {
         OpenLaunchFiles(form, arguments, [this](const QString& message) { messages << message; });
+    }
+    // The same with folder as the working directory, for relative arguments;
+    // the previous one is back before the event loop runs.
+    void LaunchIn(const QString& folder, const QStringList& arguments) {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(folder);
+        Launch(arguments);
+        QDir::setCurrent(previous);
     }
 };
 
@@ -81,13 +91,10 @@
         QFETCH(QStringList, syllables);
         QTemporaryDir dir;
         const QString path = WriteFile(dir, name, bytes.toStdString());
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         LaunchWindow w;
-        w.Launch({name});
-        QDir::setCurrent(previous);
+        w.LaunchIn(dir.path(), {name});
         // Nothing before the event loop runs: the window comes first.
-        QCOMPARE(w.Syllables(), QStringList{QStringLiteral("bleibt")});
+        QCOMPARE(w.Syllables(), w.ownSong);
         QTRY_COMPARE(w.Syllables(), syllables);
         QVERIFY(w.errors.isEmpty());
         QVERIFY(w.messages.isEmpty());
@@ -122,7 +129,7 @@
         LaunchWindow chosen;
         chosen.form.OpenChosenFile(missing);
         QCOMPARE(w.errors, chosen.errors);
-        QCOMPARE(w.Syllables(), QStringList{QStringLiteral("bleibt")});
+        QCOMPARE(w.Syllables(), w.ownSong);
         QVERIFY(w.messages.isEmpty());
     }
 
@@ -131,11 +138,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Lieder")));
         WriteFile(dir, QStringLiteral("Lieder/lied.txt"), "#TITLE:Lied\n: 0 1 0 a\n");
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         LaunchWindow w;
-        w.Launch({QStringLiteral("Lieder")});
-        QDir::setCurrent(previous);
+        w.LaunchIn(dir.path(), {QStringLiteral("Lieder")});
         TCollectionWindow* collection = nullptr;
         QTRY_VERIFY((collection = ShownCollectionWindow()));
         QCOMPARE(collection->FolderLabel->text(), QDir::toNativeSeparators(dir.filePath(QStringLiteral("Lieder"))));
@@ -143,7 +147,7 @@
         QVERIFY(collection->Model()->rowCount() > 0);  // a row per template
         QCOMPARE(QString::fromStdU16String(collection->Model()->Row(0).title), QStringLiteral("Lied"));
         QVERIFY(w.errors.isEmpty());
-        QCOMPARE(w.Syllables(), QStringList{QStringLiteral("bleibt")});
+        QCOMPARE(w.Syllables(), w.ownSong);
         collection->close();
     }
 
@@ -153,7 +157,7 @@
         QTest::qWait(20);
         QVERIFY(w.messages.isEmpty());
         QVERIFY(w.errors.isEmpty());
-        QCOMPARE(w.Syllables(), QStringList{QStringLiteral("bleibt")});
+        QCOMPARE(w.Syllables(), w.ownSong);
     }
 
     // Without the seam the message is an information box over the window.
